When the engine drops only some of the log rows sharing the oldest timestamp, MIN(time) stays put, so a page whose range reaches back past the oldest hour still shows that hour's old count. The total should match the remaining rows, or paging offers rows that are gone.

CountLogRows notices dropped rows only through min_time: the block that discards old hours runs when min_time differs from k.min_time. That is not enough for the hour in which the rows begin. Several rows can share the oldest second, and the engine may drop some of them while at least one stays. MIN(time) is then unchanged, so nothing is discarded. The hour itself can be among the kept ones, because lo is clamped to HourOf(min_time), the start of that very hour.

Take a range starting at 0, with the oldest row at 7300 and 50 rows between 7200 and 10800, five of them at 7300. Under the present lines lo becomes 7200, so the figure 50 is kept for that hour. If three of the five rows go, min_time is still 7300 and the page still counts 50 for the hour instead of 47. With the clamp at HourOf(min_time) + kHour, lo becomes 10800. The hour from 7200 is then left to the query for the rows before lo, which should give 47; I still have to check that this query covers everything from a up to lo.

Comparing a row count of the oldest hour with the kept figure would also work, but it needs that same count and more state. Leaving the hour out of the kept figures is simpler. The value is already computed as first inside the min_time block, so I move it above the block and use it for both purposes. The cost is one hour counted by the time index per page. When MIN(time) moves to a later hour, the existing erase up to first still removes the hours before it and the new oldest hour.

The total in the report pages comes from this function, so its signature stays. A test should count with a range starting before the oldest hour, delete some but not all rows of the oldest second, count again and expect the reduced number. A second case should delete the whole oldest hour, so that min_time moves. The comments that say the hour is counted again need to match the new rule.

@@ -3,8 +3,9 @@
 // hour ago, so the engine writes no more rows into them) are counted once by the time index and
 // kept, and only the rest is counted for each page. The first count of a large table takes
 // seconds: it is taken on a thread of its own at start and after a clear. Deleted rows: the
-// console's own clearing forgets the kept figures; rows the engine drops from the oldest end are
-// seen by MIN(time) and only the hour where the rows now begin is counted again.
+// console's own clearing forgets the kept figures; the engine drops rows from the oldest end, so
+// the hour where the rows begin is not kept but counted for each page (it can lose rows while
+// MIN(time) stays the same), and the hours before it are forgotten once MIN(time) moves on.
 #include <map>
 #include <mutex>
 
@@ -91,11 +92,13 @@
     const Json min_v = min_row->empty() ? Json() : (*min_row)[0].value("t", Json());
     if (min_v.is_null()) return 0;
     const int64_t min_time = pub::InterfaceToInt64(min_v);
+    // The first hour that may be kept: the one before it, where the rows begin, can lose some of
+    // the rows of its oldest second without MIN(time) showing it.
+    const int64_t first = HourOf(min_time) + kHour;
     if (min_time != k.min_time) {
-        const int64_t first = HourOf(min_time) + kHour;  // the first whole hour left untouched
         if (min_time > k.min_time && k.from < k.to && first < k.to) {
             // Rows went from the oldest end: the hours before the new first row are gone, the
-            // hour it lies in is counted again.
+            // hour it lies in is kept no longer.
             k.rows.erase(k.rows.begin(), k.rows.lower_bound(first));
             k.from = std::max(k.from, first);
         } else {
@@ -111,7 +114,7 @@
     // Whole hours inside [a, b] that are over.
     const int64_t over = HourOf(clock::Unix() - kHour);
     int64_t lo = HourOf(a) == a ? a : HourOf(a) + kHour;
-    lo = std::max(lo, HourOf(min_time));
+    lo = std::max(lo, first);
     const int64_t hi = b == INT64_MAX ? over : std::min(HourOf(b + 1), over);
     int64_t total = 0;
     if (lo < hi) {
